RAP matches the attributes of a block reference to the attribute definitions purely by their order. If a reference lacks one attribute, or the definition has since lost, gained or reordered one, the attributes after that point are put in places that belong to others, and correctly placed attributes get moved away. RAP should send an attribute to the definition that carries its tag, ignoring case. Attributes whose tag finds no definition should still be matched by order with the places left over, so blocks with renamed tags keep being repaired. Prompts, messages and placement arithmetic should stay as they are.

RAP exists to put attributes back where their block definition wants them, so its worst failure is to move an attribute that was right to a place that is wrong. The present code can do exactly that. `snapshotsOf` records position, alignment point, normal, rotation and height for the non-constant attribute definitions, and `repairReference` walks the reference's attributes with a counter named `paired`, taking `snapshots[paired++]` for each attribute it can open for writing. The tag plays no part, and the comment above the function says so plainly.

Matching by order is correct only while both lists have the same members in the same sequence. That holds when a reference has just been inserted, but blocks get redefined and single attributes can be missing from a reference. After such a change the two lists differ, and the counter shifts the attributes that follow the difference. A command meant for cleaning up old drawings is likely to meet this case.

Take a block with origin (0,0) and definitions NR at (0,0), TYP at (0,-5) and DN at (0,-10), and a reference at (100,50) with scale 1 and no rotation that holds only NR and DN. Today NR gets the first snapshot and lands at (100,50), which is right. DN gets the second snapshot, the one recorded for TYP, and lands at (100,45). If DN was already at its proper place (100,40), RAP moves it away and reports this as a correction. With matching by tag, DN receives its own snapshot, ends at (100,40), and no message appears because neither its position nor its normal has changed.

The opposite case fails too. Suppose the reference holds A, B and C while the definition now has only A and C. Today B is given C's place, and then the loop breaks because `paired` has reached the size of the list, so C is not repaired at all. By tag, A and C both get their own places, and B stays where it is because no place is left for it.

The tag is the right key because both sides already have it: `AttributeDefinition` and `Attribute` each offer `tag()`, and the tag is what an attribute takes over from its definition. I considered matching by the nearest position instead, but RAP runs precisely because positions cannot be trusted. The attribute's text is no better as a key, since it is expected to differ from one reference to the next.

I compare tags with `CompareNoCase`, which this code already uses for the answers to its prompts. A tag that differs only in case between an older reference and a newer definition should still count as the same tag. The comparison also folds umlauts, which is useful for German tags.

Strict tag matching alone would take something away from users. If someone renames TYP to TYPE in the definition, existing references keep the old tag, and today they are still repaired because the order agrees. I therefore want a second step in which attributes without a matching tag receive the places that are still free, in order. With definitions NR and TYPE and attributes NR and TYP, NR matches by tag and TYP gets the place of TYPE, which is the same result as now.

The two steps must not be interleaved. If an unmatched attribute took the first free place while later tags had not been looked up yet, it could occupy a place that belongs to one of them. In the A, B, C example, B would take C's place before C had its turn, and the old fault would be back. So the tag step has to finish for the whole reference before any place is given out by order.

Duplicate tags need a defined rule as well. Each place can be given out once, and the tag search skips places that are taken. The first attribute with a given tag therefore gets the first definition with that tag, and the second attribute gets the second. For such blocks order remains the tie-breaker, which is the best information available.

This affects how `repairReference` is built. It currently opens an attribute for writing, chooses a snapshot and changes the attribute in a single pass. Matching needs the tags of all the reference's attributes first, so I read them in a separate pass with read access, assign the targets, and only then open the attributes that have a target for writing. An attribute that cannot be opened for reading is left out of the matching and uses up no place, in line with what the present loop does when the write open fails.

`AttributeSnapshot` is declared in the header, so I leave it alone and wrap it in a local struct that adds the tag. A second local struct holds an attribute's id, its tag and a pointer to its assigned snapshot. That pointer refers to the list built once per definition in `rapCommand`, which lives through the whole loop over the references, so it cannot dangle. Constant definitions stay out of the list, because otherwise the step by order could give their places to an unrelated attribute.

I move the placement itself into a function of its own, with the reference's transform, rotation and X scale gathered in one small struct. This leaves `repairReference` with reading, matching, the layer choice and the message. The arithmetic must not change: reset to the definition's values, apply the block transform, and fall back to piecewise placement when the host answers `CannotScaleNonUniformly`. An attribute at (2,0) under a reference at (100,50) with scale 2 must still land at (104,50), and a height of 2.5 must still become 5.

One consequence is worth keeping in mind. As long as the attributes can be opened, the number repaired per reference is the same as before, namely the smaller of the two list lengths. What changes is which attributes they are and which places they get. Layer "0" follows the same selection, so in the A, B, C example C is now moved to that layer and B keeps its own.

Tests should pin down the reference with a missing middle attribute, the definition that has lost one, and definitions in a different order from the attributes. Beyond these, I want a renamed tag that is still repaired by order, two attributes sharing a tag, tags differing only in case, and a surplus attribute that stays untouched. An ordinary reference with matching lists should give the same positions and the same messages as today, including one under an uneven scale.

@@ -16,6 +16,7 @@
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/db/SymbolTable.h"
 #include "platform/host/editor/AcEd.h"
+#include "platform/mfc/CString.h"
 #include "platform/planlib/DlgSymbols.h"
 #include "platform/win/WinPaths.h"
 
@@ -60,24 +61,47 @@
     return true;
 }
 
-// Records where the definition places its attributes, in the block's own coordinates. The order
-// matters, because repairReference pairs by position in this list.
-std::vector<AttributeSnapshot> snapshotsOf(ObjectId definitionId)
-{
-    std::vector<AttributeSnapshot> snapshots;
+// One attribute definition of a block: the tag by which a reference's attribute finds it, and
+// where it places that attribute, in the block's own coordinates.
+struct DefinedAttribute {
+    CString tag;
+    AttributeSnapshot snapshot;
+};
+
+// One attribute of a block reference and the place it goes back to. The target points into the
+// list of defined attributes, which has to outlive it, and is null while no place is assigned.
+struct ReferenceAttribute {
+    ObjectId id;
+    CString tag;
+    const AttributeSnapshot* target = nullptr;
+};
+
+// The placement of a block reference, which its attributes follow.
+struct ReferencePlacement {
+    host::geom::Matrix3d transform;
+    double rotation = 0.0;
+    double xScale = 1.0;
+};
+
+// Records the tags of the definition's attributes and where it places them. The order matters,
+// because assignTargets falls back on it where the tags do not decide.
+std::vector<DefinedAttribute> definedAttributesOf(ObjectId definitionId)
+{
+    std::vector<DefinedAttribute> defined;
     ObjectPtr<host::db::BlockTableRecord> definition(definitionId);
     if (!definition.status())
-        return snapshots;
+        return defined;
     for (ObjectId id : definition->entityIds()) {
         ObjectPtr<host::db::AttributeDefinition> attDef(id);
         // Constant attributes are left out because a block reference carries no attribute of its
-        // own for them, and counting them would shift the pairing.
+        // own for them, and their places must not go to an attribute without a matching tag.
         if (!attDef.status() || attDef->isConstant())
             continue;
-        snapshots.push_back({attDef->position(), attDef->alignmentPoint(), attDef->normal(),
-                             attDef->rotation(), attDef->height()});
-    }
-    return snapshots;
+        defined.push_back({CString(attDef->tag()),
+                           {attDef->position(), attDef->alignmentPoint(), attDef->normal(),
+                            attDef->rotation(), attDef->height()}});
+    }
+    return defined;
 }
 
 // The direct references of the definition anywhere in the drawing.
@@ -102,63 +126,118 @@
     return references;
 }
 
-// Puts each attribute back where the definition has it and then moves it with the reference's
-// transform. Attributes and snapshots are matched by order, not by tag.
-void repairReference(ObjectId referenceId, const std::vector<AttributeSnapshot>& snapshots,
+// Notes the tags of a reference's attributes, in the reference's order. Attributes that cannot be
+// opened are left out, so that they use up no place.
+std::vector<ReferenceAttribute> attributesOf(const std::vector<ObjectId>& ids)
+{
+    std::vector<ReferenceAttribute> attributes;
+    for (ObjectId id : ids) {
+        ObjectPtr<host::db::Attribute> attribute(id);
+        if (!attribute.status())
+            continue;
+        attributes.push_back({id, CString(attribute->tag()), nullptr});
+    }
+    return attributes;
+}
+
+// Gives the attributes their places: first by tag, ignoring case, and then by order for those
+// whose tag finds no definition. Each place is given out once. Attributes for which none is left
+// keep a null target.
+void assignTargets(std::vector<ReferenceAttribute>& attributes,
+                   const std::vector<DefinedAttribute>& defined)
+{
+    std::vector<bool> taken(defined.size(), false);
+    // The tags of all attributes are looked up before any place goes out by order. Otherwise an
+    // attribute without a definition could take the place of one that follows it.
+    for (ReferenceAttribute& attribute : attributes) {
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            // Places already taken are passed over, so the second of two attributes with the same
+            // tag gets the second definition with that tag.
+            if (taken[i] || defined[i].tag.CompareNoCase(attribute.tag.GetString()) != 0)
+                continue;
+            taken[i] = true;
+            attribute.target = &defined[i].snapshot;
+            break;
+        }
+    }
+    // What remains is typically a tag that was renamed in the definition after the reference was
+    // inserted: the order is then the only link between the two.
+    std::size_t next = 0;
+    for (ReferenceAttribute& attribute : attributes) {
+        if (attribute.target)
+            continue;
+        while (next < defined.size() && taken[next])
+            ++next;
+        if (next == defined.size())
+            break;
+        attribute.target = &defined[next++].snapshot;
+    }
+}
+
+// Resets an attribute, which is open for writing, to its definition's geometry and then moves it
+// with the reference.
+void placeAttribute(ObjectPtr<host::db::Attribute>& attribute, const AttributeSnapshot& snapshot,
+                    const ReferencePlacement& placement)
+{
+    // These setters restore the definition's own coordinates, and the transform below carries them
+    // to the reference. An attribute at (2,0) under a reference at (100,50) with scale 2 and no
+    // rotation lands at (104,50), and a height of 2.5 becomes 5. Without the reset, the transform
+    // would be applied on top of the old placement.
+    attribute->setHeight(snapshot.height);
+    attribute->setRotation(snapshot.rotation);
+    attribute->setNormal(snapshot.normal);
+    attribute->setPosition(snapshot.position);
+    attribute->setAlignmentPoint(snapshot.alignmentPoint);
+    const tvx::Status moved = attribute->transformBy(placement.transform);
+    if (moved || moved.error().code !=
+                     static_cast<int>(host::db::ErrorStatus::CannotScaleNonUniformly))
+        return;
+    // A reference scaled unevenly: the attribute follows it piece by piece.
+    attribute->setNormal(host::geom::Vector3d(snapshot.normal).transformBy(placement.transform));
+    // The rotations are simply added: 30 degrees in the definition and 90 on the reference give
+    // 120.
+    attribute->setRotation(snapshot.rotation + placement.rotation);
+    attribute->setPosition(host::geom::Point3d(snapshot.position).transformBy(placement.transform));
+    attribute->setAlignmentPoint(
+        host::geom::Point3d(snapshot.alignmentPoint).transformBy(placement.transform));
+    attribute->setHeight(snapshot.height * placement.xScale);
+}
+
+// Puts the attributes of a reference back where the definition has them, moved with the
+// reference's transform. assignTargets decides which attribute belongs to which definition.
+void repairReference(ObjectId referenceId, const std::vector<DefinedAttribute>& defined,
                      bool toLayerZero)
 {
-    host::geom::Matrix3d transform;
-    double rotation = 0.0;
-    double xScale = 1.0;
-    std::vector<ObjectId> attributes;
+    ReferencePlacement placement;
+    std::vector<ObjectId> attributeIds;
     {
         // What is needed is copied inside this scope, so the reference is closed again before its
         // attributes are opened for writing.
         ObjectPtr<host::db::BlockReference> reference(referenceId);
         if (!reference.status())
             return;
-        transform = reference->blockTransform();
-        rotation = reference->rotation();
-        xScale = reference->scaleFactors().sx;
-        attributes = reference->attributeIds();
-    }
-    std::size_t paired = 0;
-    for (ObjectId id : attributes) {
-        // Attributes beyond the definition's own have no place to go back to.
-        if (paired >= snapshots.size())
-            break;
-        ObjectPtr<host::db::Attribute> attribute(id, OpenMode::ForWrite);
+        placement.transform = reference->blockTransform();
+        placement.rotation = reference->rotation();
+        placement.xScale = reference->scaleFactors().sx;
+        attributeIds = reference->attributeIds();
+    }
+    // The matching needs every tag, so it is finished before the first attribute is changed.
+    std::vector<ReferenceAttribute> attributes = attributesOf(attributeIds);
+    assignTargets(attributes, defined);
+    for (const ReferenceAttribute& entry : attributes) {
+        // Attributes for which the definition has no place left stay as they are.
+        if (!entry.target)
+            continue;
+        ObjectPtr<host::db::Attribute> attribute(entry.id, OpenMode::ForWrite);
         if (!attribute.status())
             continue;
-        const AttributeSnapshot& snapshot = snapshots[paired++];
         // Position and normal are noted before any change, for the comparison and the message at
         // the end.
         const host::geom::Point3d oldPosition = attribute->position();
         const host::geom::Vector3d oldNormal = attribute->normal();
         if (toLayerZero)
             (void)attribute->setLayer("0");
-        // These setters restore the definition's own coordinates, and the transform below carries
-        // them to the reference. An attribute at (2,0) under a reference at (100,50) with scale 2
-        // and no rotation lands at (104,50), and a height of 2.5 becomes 5. Without the reset, the
-        // transform would be applied on top of the old placement.
-        attribute->setHeight(snapshot.height);
-        attribute->setRotation(snapshot.rotation);
-        attribute->setNormal(snapshot.normal);
-        attribute->setPosition(snapshot.position);
-        attribute->setAlignmentPoint(snapshot.alignmentPoint);
-        const tvx::Status moved = attribute->transformBy(transform);
-        if (!moved && moved.error().code ==
-                          static_cast<int>(host::db::ErrorStatus::CannotScaleNonUniformly)) {
-            // A reference scaled unevenly: the attribute follows it piece by piece.
-            attribute->setNormal(host::geom::Vector3d(snapshot.normal).transformBy(transform));
-            // The rotations are simply added: 30 degrees in the definition and 90 on the reference
-            // give 120.
-            attribute->setRotation(snapshot.rotation + rotation);
-            attribute->setPosition(host::geom::Point3d(snapshot.position).transformBy(transform));
-            attribute->setAlignmentPoint(
-                host::geom::Point3d(snapshot.alignmentPoint).transformBy(transform));
-            attribute->setHeight(snapshot.height * xScale);
-        }
+        placeAttribute(attribute, *entry.target, placement);
         // Reports only a changed position or normal; a new height, rotation or layer is set
         // without a message.
         if (!attribute->position().isEqualTo(oldPosition) ||
@@ -252,8 +331,8 @@
 }
 
 // Goes through the block definitions that have attributes and puts the attributes of their
-// references back in place. Both questions come before the first change, so cancelling either
-// leaves the drawing as it was.
+// references back in place, matched by tag and, where no tag fits, by order. Both questions come
+// before the first change, so cancelling either leaves the drawing as it was.
 void rapCommand()
 {
     bool wholeDrawing = true;
@@ -306,13 +385,15 @@
             if (!definition.status() || !definition->hasAttributeDefinitions())
                 continue;
         }
-        const std::vector<AttributeSnapshot> snapshots = snapshotsOf(definitionId);
+        // Read once for all references of the definition, whose attributes point into this list
+        // while they are repaired.
+        const std::vector<DefinedAttribute> defined = definedAttributesOf(definitionId);
         // The references are searched for in the whole drawing each time, and a selection only
         // filters the result. References nested inside other blocks cannot be selected on their
         // own, so they are normally reached only when the whole drawing is chosen.
         for (ObjectId referenceId : referencesOf(*db, definitionId))
             if (wholeDrawing || selected.contains(referenceId))
-                repairReference(referenceId, snapshots, toLayerZero);
+                repairReference(referenceId, defined, toLayerZero);
     }
 }
 
